The stored upgrade levels of a car are meant to run from 0 to 9, but the five upgrade level getters return whatever number the store holds. A stale or edited store with top speed level 12 therefore hands 12 to callers that may use it as an index. Reading any of the five levels should always give a usable one: a number above the range counts as 9, one below it as 0, and a warning says which entry was wrong. Levels within the range, the stored numbers and the setters must stay as they are.

The five upgrade getters each read one integer from the preference store under a per-car key, with 0 as the default, and return it unchanged. The comment above them admits the consequence: the 0 to 9 range is not enforced on reading or writing, so a caller that uses the level as an index has to check it. That pushes the same check onto every reader of five different values, and a single reader that forgets it can index past the end of a table.

The readers matter here. The car controller takes the acceleration level straight from its getter when it sets up a car, and the garage copies the brake power level into its per-car list. The roster's upgrade tables have ten levels each, so 9 is the last valid index. Whether each reader already guards its own indexing still has to be checked, but a guarantee at the point of reading covers them all, whatever they do.

The range could be enforced in the setters instead, but that would not solve the problem. A store that was edited by hand, or written by a build with other limits, never passes through today's setters before it is read. The file's opening comment also states that setters store what they are given and that the selected car number is checked on reading. Checking the levels on reading follows that precedent and leaves everything that is written untouched.

The next question is what an invalid level should become. Falling back to 0 is simple, but for a number such as 12 it would take away every upgrade of that kind the player has on the car. The nearest valid level is kinder and just as safe as an index: anything above 9 becomes 9 and anything below 0 becomes 0. An upgrade level is an ordered quantity, so the nearest value has a meaning here that it would not have for a car number.

All five getters need the same rule, so I put it in one function, upgradeLevel, in the anonymous namespace next to the key helpers and store(). It takes the composed key, reads the integer, returns it when it lies within the limits, and otherwise logs a warning and returns the nearer limit. The getters keep composing their own key texts, because each text has to match the one its setter uses. The limits are two named constants, which serve the comparison, the correction and the message, so these cannot drift apart.

Take car 2 with 12 stored under "Vehicle Top Speed Level2". At present GetVehicleTopSpeedLevel(2) returns 12, which is past the end of a ten-entry table. With the check, 12 fails the upper comparison, the getter returns 9, and the warning reads: the stored "Vehicle Top Speed Level2" 12 is not an upgrade level from 0 to 9; using level 9. With -3 stored, the present getter returns -3, while the new one warns and returns 0.

Valid input behaves as before. A stored 9 passes because the upper comparison is inclusive, and a stored 0 passes for the same reason at the other end. A key that was never written gives the default 0, which is in range, so a new player sees no warnings. The store also yields the default for a key that holds another type, so such an entry still reads as 0 and does not warn.

The stored number is deliberately left alone. Each getter is a read, and a read that quietly rewrote the player's store would be a surprise and would destroy the evidence of what went wrong. The cost is that the warning comes back on every read until a valid level is set. The getters are probably called when a scene or the garage loads rather than on every frame, so I accept the repetition instead of adding state to remember which keys have been reported.

Two comments become false and need to change with the code. The opening comment calls the selected car number the one value checked on reading, so it has to mention the upgrade levels too. The comment above the upgrade getters tells callers to check the range themselves; it should now promise a level from 0 to 9 and say that the setters still store any number, which is only caught when it is read back.

A test should cover all five getters, since each passes its own key. For each one, it should set 12 and expect 9, set -3 and expect 0, and confirm that 0, 9 and a missing key come back as 0, 9 and 0. A log capture can check that the warning names the key and the stored number, and that valid levels log nothing. Finally, reading the raw entry from the store after a corrected read should still give 12, which pins down that the getters do not write.

@@ -3,8 +3,9 @@
  * design-data accessors to designdata. Per-car and per-race keys are built by the key helpers, so
  * a getter and its setter must compose exactly the same text or the saved value is not found
  * again. Getters supply a default for a key that was never written, either fixed here or passed by
- * the caller. Setters store what they are given without a range check; the selected car number is
- * the one value checked on reading, against the roster.
+ * the caller. Setters store what they are given without a range check. Two kinds of value are
+ * checked on reading instead: the selected car number against the roster, and the upgrade levels
+ * against the range 0 to 9.
  */
 #include "game/persistence/Pax_Preferences.h"
 
@@ -22,6 +23,27 @@
 
 // Fetches the store on each call instead of keeping a reference of its own.
 engine::PreferenceStore& store() { return engine::preferences(); }
+
+// The upgrade levels a car can have, both ends included. The upgrade tables of the roster have one
+// entry per level, so a level within these limits is a valid index into them.
+constexpr int kLowestUpgradeLevel = 0;
+constexpr int kHighestUpgradeLevel = 9;
+
+// Reads the upgrade level stored under levelKey; a key that was never written gives the lowest
+// level. A stored number outside the limits (an edited or stale store) gives the nearest level, so
+// that a car with too high a number keeps its upgrades instead of losing them all.
+int upgradeLevel(const std::string& levelKey) {
+    const int stored = store().getInt(levelKey, kLowestUpgradeLevel);
+    if (stored >= kLowestUpgradeLevel && stored <= kHighestUpgradeLevel) return stored;
+    const int nearest = stored < kLowestUpgradeLevel ? kLowestUpgradeLevel : kHighestUpgradeLevel;
+    engine::log::warning("the stored \"" + levelKey + "\" " + std::to_string(stored) +
+                         " is not an upgrade level from " + std::to_string(kLowestUpgradeLevel) +
+                         " to " + std::to_string(kHighestUpgradeLevel) + "; using level " +
+                         std::to_string(nearest));
+    // The stored number is left alone, so the warning comes back on each call until a valid level
+    // is set.
+    return nearest;
+}
 }  // namespace
 
 int Pax_Preferences::GetCurrency() { return store().getInt("Currency", 0); }
@@ -56,34 +78,36 @@
 }
 
 // The five upgrade getters share one pattern: the level of one car under its own key, 0 when
-// nothing is stored. Car 2 reads "Vehicle Top Speed Level2" here. The 0 to 9 range is not enforced
-// on reading or writing, so a caller that uses the level as an index has to check it.
+// nothing is stored. Car 2 reads "Vehicle Top Speed Level2" here. The result is always within 0 to
+// 9, so a caller can use it as an index into a ten-level table: a stored 12 reads as 9 and a stored
+// -3 as 0, each with a warning. The setters take any number; one outside the range is only caught
+// when its getter reads it.
 int Pax_Preferences::GetVehicleTopSpeedLevel(int vehicleNumber) {
-    return store().getInt(key("Vehicle Top Speed Level", vehicleNumber), 0);
+    return upgradeLevel(key("Vehicle Top Speed Level", vehicleNumber));
 }
 void Pax_Preferences::SetVehicleTopSpeedLevel(int vehicleNumber, int value) {
     store().setInt(key("Vehicle Top Speed Level", vehicleNumber), value);
 }
 int Pax_Preferences::GetVehicleAccelerationLevel(int vehicleNumber) {
-    return store().getInt(key("Vehicle Acceleration Level", vehicleNumber), 0);
+    return upgradeLevel(key("Vehicle Acceleration Level", vehicleNumber));
 }
 void Pax_Preferences::SetVehicleAccelerationLevel(int vehicleNumber, int value) {
     store().setInt(key("Vehicle Acceleration Level", vehicleNumber), value);
 }
 int Pax_Preferences::GetVehicleBrakePowerLevel(int vehicleNumber) {
-    return store().getInt(key("Vehicle Brake Power Level", vehicleNumber), 0);
+    return upgradeLevel(key("Vehicle Brake Power Level", vehicleNumber));
 }
 void Pax_Preferences::SetVehicleBrakePowerLevel(int vehicleNumber, int value) {
     store().setInt(key("Vehicle Brake Power Level", vehicleNumber), value);
 }
 int Pax_Preferences::GetVehicleTireTractionLevel(int vehicleNumber) {
-    return store().getInt(key("Vehicle Tire Traction Level", vehicleNumber), 0);
+    return upgradeLevel(key("Vehicle Tire Traction Level", vehicleNumber));
 }
 void Pax_Preferences::SetVehicleTireTractionLevel(int vehicleNumber, int value) {
     store().setInt(key("Vehicle Tire Traction Level", vehicleNumber), value);
 }
 int Pax_Preferences::GetVehicleSteerSensitivityLevel(int vehicleNumber) {
-    return store().getInt(key("Vehicle Steer Sensitivity Level", vehicleNumber), 0);
+    return upgradeLevel(key("Vehicle Steer Sensitivity Level", vehicleNumber));
 }
 void Pax_Preferences::SetVehicleSteerSensitivityLevel(int vehicleNumber, int value) {
     store().setInt(key("Vehicle Steer Sensitivity Level", vehicleNumber), value);
